Bad transform values are only partly caught when objects enter or move in the physics world. A non-finite position is refused with a warning, but an all-zero or non-finite rotation goes straight into Bullet, as can collider centres and mesh vertices spoiled by a bad scale. The collider errors that do appear are hard to act on: they never mention the scale, and a mesh error gives only two counts. Please have such rotations and scaled shapes caught with a log line, and have each refused sphere, box or mesh say what is wrong with it.

The physics treats the two halves of a pose differently. In `Join`, a non-finite position is logged and replaced by the origin, while the rotation beside it goes through `ToBt` into the `btTransform` as it is. `Teleport` has the same gap: it checks `position` and then builds the pose from `t.rotation()` without looking at it. Whatever comes out is stored in `e.lastPose`, so a bad rotation becomes the pose that the world works from.

The likeliest bad rotation is not NaN but zero. A default `Quaternion` in this engine is all zeros, which the game uses as its "not yet computed" state, so a rotation that is assigned too early looks like ordinary data. To make a matrix, Bullet divides 2 by the squared length of the quaternion. For (0, 0, 0, 0) that quotient is infinite, and infinity times zero gives NaN in the basis. `Transform`'s setters may already normalise some of these values, which still has to be checked, but the position check does not rely on that and the rotation check should not either.

The test I want is therefore about the squared length and not about the four components. `std::isnormal` on `Quaternion::Dot(q, q)` refuses zero, infinity, NaN and subnormal lengths, the last being so small that the division can overflow. A rotation that is merely not of unit length still passes: (0, 0, 0, 0.5) has a squared length of 0.25, and Bullet's division corrects for it as it does today. Demanding unit length would refuse input that works now.

In `Join` I follow the existing pattern for positions: warn, substitute something harmless, and let the object enter the world. The substitute is the identity rotation. An object at (1, 2, 3) with rotation (0, 0, 0, 0) gets a NaN basis under the present lines. With the check it starts at (1, 2, 3) unturned, with a warning that prints the four components. The stamp is still taken from the real transform, so the comment there has to mention the rotation as well as the origin.

`Teleport` needs a slightly different answer. A bad position there refuses the whole move, and I considered doing the same for a bad rotation. The trouble is an object that joined with a zero rotation and still has it: every later move would be refused because of a value that nobody has touched since, and its physics would be stuck. The position in such a write is perfectly good, so I take it and combine it with the basis from `e.lastPose`, which is the rotation that the object already had in the physics.

For example, take an object whose `lastPose` is turned 90 degrees about y, and whose transform is written with position (5, 0, 0) and rotation (0, 0, 0, 0). Today both go into `pose` and the basis becomes NaN. Afterwards `pose` has the origin (5, 0, 0) and the old 90-degree basis, and the log says that the physics keeps the rotation it had. If the position is non-finite too, the early return still comes first and only the position warning appears.

The stamp is renewed before either check, so a refused rotation is reported once for each write and not again at every `Sync`. An object that keeps a bad rotation while something moves it every frame does warn at every move. I accept that, because the transform really is wrong each time and the existing position warning behaves in the same way. The comment above the stamp should cover both cases.

The second gap is in the shapes. The sphere and box branches check the centre as it stands on the component, but the offset given to Bullet is that centre multiplied by the signed scale. A finite centre can therefore still produce a NaN offset. The check belongs on the scaled value. It covers the raw one as well, because an infinite or NaN coordinate times any scale never becomes finite.

The sphere shows how this slips through. With radius 0.5, centre (0, 0, 0) and scale (1, NaN, 1), `std::max` starts from 1, finds every comparison with NaN false and returns 1. So `r` is 0.5 and passes, the raw centre is finite and passes, and the offset becomes (0, NaN, 0). With the scaled centre in the condition, the collider is refused. A box at that scale is already caught through `half`, but its centre can still overflow under a large scale, so it gets the same check.

The mesh branch has the same order of events: each raw vertex is tested with `IsFinite`, and the scaled vertices are what gets pushed into `meshVertices`. With a NaN in the scale, finite vertices pass the test and NaN ones go into the data that Bullet reads. Testing each vertex after `Vector3::Scale` closes that hole. It repeats one multiplication per vertex when the shape is built, which is cheaper to live with than filling the `Part` first and then throwing it away.

The messages themselves are the other half of the work. For a box of size (1, 1, 1) at scale (1, 0, 1), `half` is (0.5, 0, 0.5) and the box is rightly refused, yet the error prints the size (1, 1, 1) and the centre, both of which look fine. The cause is the scale, and the line never mentions it. I want the sphere and box errors to say whether the size or the centre failed and at what signed scale. When both fail, naming the size is enough to start with.

For the mesh, a single `ok` flag collects five different faults and reports them all as counts. Three vertices with indices 0, 1, 3 give "3 vertices and 3 indices do not make triangles", which hides the one fact that matters. A function that returns the first problem as text can say that `indices[2]` is 3, outside 0-2. It has to look at the empty lists before the indices, because the printed upper limit is `vertices.size() - 1`.

I keep the present wording of the three collider errors whole and put the detail in parentheses after it. Anyone who searches logs for "takes no part", or a test that looks for it, still finds the same phrase, and the level stays `Error`. Writing new sentences would read a little better, but it would change text that other code may match on, and the gain is small.

Tests should pin down the zero rotation on both paths: after joining, a query must find the collider at its position, and after a move it must be found at the new place, with one warning for that write. I would also cover a sphere with NaN in the y scale, a box flattened by a zero scale, and a mesh with an index out of range, checking the appended reason in each. A rotation of length 0.5 should join without any warning, so that the check is not tightened later by accident.

@@ -53,6 +53,45 @@
         default: v = (a + b) * 0.5f; break;
     }
     return v > 0.f ? v : 0.f;  // also turns NaN into 0
+}
+
+// To make a matrix of a quaternion, Bullet divides by its squared length. That must be a normal number:
+// not zero (a default Quaternion is all zeros), not so small that the division overflows, and neither
+// infinite nor NaN. The length need not be 1.
+bool IsRotation(Quaternion q) { return std::isnormal(Quaternion::Dot(q, q)); }
+
+std::string RotationText(Quaternion q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The end of the error line for a refused sphere or box: the field that failed, and the scale it was
+// used with, since a sound field fails too when the object's scale is zero or not finite.
+std::string Refusal(const char* field, Vector3 scale) {
+    std::ostringstream out;
+    out << " (the " << field << " fails at scale " << Text(scale) << ")";
+    return out.str();
+}
+
+// The first thing that keeps a mesh from being built, or an empty string when it is sound. Vertices are
+// judged after scaling, which is how Bullet gets them.
+std::string MeshProblem(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale) {
+    if (vertices.empty()) return "there are no vertices";
+    if (indices.empty()) return "there are no indices";
+    if (indices.size() % 3 != 0) return "the number of indices is not a multiple of three";
+    std::ostringstream out;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && indices[i] < static_cast<int>(vertices.size())) continue;
+        out << "indices[" << i << "] is " << indices[i] << ", outside 0-" << vertices.size() - 1;
+        return out.str();
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (IsFinite(Vector3::Scale(vertices[i], scale))) continue;
+        out << "vertices[" << i << "] is " << Text(vertices[i]) << " at scale " << Text(scale);
+        return out.str();
+    }
+    return "";
 }
 
 // Every new or refreshed contact point: the materials' combined values, and meshes' inner edges smoothed.
@@ -200,10 +239,14 @@
         // A sphere cannot be stretched, so the largest axis counts: radius 0.5 at scale (1, 2, 3)
         // becomes 1.5.
         const float r = s->radius * std::max({scale.x, scale.y, scale.z});
-        // Written as !(r > 0) rather than r <= 0 so that NaN is refused too.
-        if (!(r > 0.f) || !std::isfinite(r) || !IsFinite(s->center)) {
+        // Asks for r > 0 rather than refusing r <= 0, so that NaN is refused too.
+        const bool radiusOk = r > 0.f && std::isfinite(r);
+        // The centre is checked as Bullet gets it, after scaling: std::max can pass over a NaN in the
+        // scale, so the radius alone does not show it.
+        if (!radiusOk || !IsFinite(Vector3::Scale(s->center, signedScale))) {
             Log::Error("SphereCollider on '", name, "': radius ", r, " or centre ", Text(s->center),
-                       " is unusable; the collider takes no part");
+                       " is unusable; the collider takes no part",
+                       Refusal(radiusOk ? "centre" : "radius", signedScale));
             return nullptr;
         }
         p->shape = std::make_unique<btSphereShape>(r);
@@ -212,9 +255,12 @@
         // Bullet takes half extents: size (2, 1, 1) at scale (3, 1, 1) gives (3, 0.5, 0.5).
         const Vector3 half = Vector3::Scale(b->size, scale) * 0.5f;
         const float smallest = std::min({half.x, half.y, half.z});
-        if (!(smallest > 0.f) || !IsFinite(half) || !IsFinite(b->center)) {
+        const bool sizeOk = smallest > 0.f && IsFinite(half);
+        // As with the sphere, the scaled centre is the one that counts.
+        if (!sizeOk || !IsFinite(Vector3::Scale(b->center, signedScale))) {
             Log::Error("BoxCollider on '", name, "': size ", Text(b->size), " or centre ", Text(b->center),
-                       " is unusable; the collider takes no part");
+                       " is unusable; the collider takes no part",
+                       Refusal(sizeOk ? "centre" : "size", signedScale));
             return nullptr;
         }
         auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -228,12 +274,10 @@
         const auto& indices = m->indices();
         // Bullet reads the indices unchecked, so the count must be a multiple of three and each
         // index must lie within the vertices before any shape is built.
-        bool ok = !vertices.empty() && !indices.empty() && indices.size() % 3 == 0;
-        for (int i : indices) ok = ok && i >= 0 && i < static_cast<int>(vertices.size());
-        for (const Vector3& v : vertices) ok = ok && IsFinite(v);
-        if (!ok) {
+        const std::string problem = MeshProblem(vertices, indices, signedScale);
+        if (!problem.empty()) {
             Log::Error("MeshCollider on '", name, "': ", vertices.size(), " vertices and ", indices.size(),
-                       " indices do not make triangles; the collider takes no part");
+                       " indices do not make triangles; the collider takes no part (", problem, ")");
             return nullptr;
         }
         // Bullet's mesh array stores pointers, not copies. The scaled vertices and the indices
@@ -303,10 +347,14 @@
         Log::Warning("'", go.name(), "' has position ", Text(position), ": its physics starts at the origin");
         position = Vector3::zero();
     }
+    if (!IsRotation(rotation)) {
+        Log::Warning("'", go.name(), "' has rotation ", RotationText(rotation), ": its physics starts unturned");
+        rotation = Quaternion::identity();
+    }
     const btTransform pose(ToBt(rotation), ToBt(position));
     // Must be set before AddStandalone, which places its object from lastPose. The stamp is taken
-    // from the real transform even if the origin was substituted, so Sync leaves the object alone
-    // until someone writes the transform.
+    // from the real transform even if the position or rotation was substituted, so Sync leaves the
+    // object alone until someone writes the transform.
     e.lastPose = pose;
     e.stamp = Stamp(t);
 
@@ -463,15 +511,22 @@
 
 void WorldImpl::Teleport(Entry& e) {
     Transform& t = e.gameObject->transform();
-    // Renewed before the check below, so a position that is refused logs one warning per write and
-    // not one per Sync.
+    // Renewed before the checks below, so a position or rotation that is refused logs one warning
+    // per write and not one per Sync.
     e.stamp = Stamp(t);
     const Vector3 position = t.position();
     if (!IsFinite(position)) {
         Log::Warning("'", e.gameObject->name(), "' was moved to ", Text(position), ": its physics stays where it was");
         return;
     }
-    const btTransform pose(ToBt(t.rotation()), ToBt(position));
+    const Quaternion rotation = t.rotation();
+    const bool rotationOk = IsRotation(rotation);
+    if (!rotationOk)
+        Log::Warning("'", e.gameObject->name(), "' was turned to ", RotationText(rotation),
+                     ": its physics keeps the rotation it had");
+    // A bad rotation does not hold up the move. Otherwise an object that joined with one could not be
+    // moved at all until its rotation was written.
+    const btTransform pose(rotationOk ? btMatrix3x3(ToBt(rotation)) : e.lastPose.getBasis(), ToBt(position));
     // Lets WriteBack see the new place as the starting point, so the teleport itself is not
     // written back to the transform.
     e.lastPose = pose;
